The random readback test compares two outlines of a scene: one written by the generator, one rebuilt from what the reader returned. Today the text of each camera, group, parameter, object and animation is spelled out separately on both sides, with its own blanks, commas, slashes and number loops. Changing what an outline holds therefore means two matching changes, and a slip in either looks like a reader fault. State the form of each of these items in one place for both sides. The scenes generated, the outline text and the strictness of the comparison must stay as they are.

The test compares two strings. The generator appends to `outline` while it writes the scene, and `outlineOf`, together with the camera loop in the test body, builds the same text from the structure that was read. The comparison is exact, so both texts have to agree in each separator and in the order of the fields, not only in the values.

At present that agreement is kept by hand. The mesh text is a good example. The generator writes the word `triangles`, loops over `v`, adds a slash, loops over `t` and ends with three colour numbers joined by commas. `outlineOf` then repeats this with `o.mesh.vertices`, `o.mesh.triangles` and the base colour. The camera, the group, the parameter, the NURBS object and the animation are likewise each described twice.

The weakness is in maintenance, since the outlines are meant to be equal now. If somebody adds a field to one copy and forgets the other, or types a different separator, the comparison fails with a message that suggests the reader lost something. The person who debugs it then has to compare two distant pieces of string building before suspecting the test itself.

I want one small function for each kind of item: `cameraLine`, `groupHead`, `groupEnd`, `parameterLine`, `meshLine`, `nurbsLine` and `animationLine`. Each takes plain values and returns text. The generator passes the values it writes and the other side passes the values that came back, so a difference between the texts points to a difference in values or in the order of the items.

Below them sit two helpers for the repeated pieces. `listed` puts each value of a container behind a separator, which is a blank by default and " @" for timestamps. `triple` joins three values with commas, and serves both camera positions and colours. As templates they accept the float, double and int data that the two sides already hold, so no caller has to convert a container first.

An alternative is to turn the generator's values into a `renderer::Group` and run `outlineOf` on both structures. That removes the second description too, but the generator would then have to fill the reader's model itself, including defaults and the sorting of members. A mistake there would be harder to spot than a mistake in a line of text. Functions over plain values keep the two sides independent where independence matters, namely in where the values come from.

Sharing the form has one cost that I accept knowingly. If `meshLine` forgot the triangles, both texts would lack them and the test would still pass. The functions therefore have to carry each field that the present lines carry. For a mesh these are the name, the vertices, the triangles and the colour. For a NURBS object they are the name, the kind, the order, the number of `Pw` values and the trim values.

The geometry kind needs particular care. `outlineOf` treats anything other than `triangles` as NURBS data, but prints `o.geometryKind` as it was read. If `nurbsLine` wrote the word `nurbs` itself, an object read back with a wrong kind could slip through. So the kind is an argument: the generator passes `"nurbs"` and the reader's side passes `o.geometryKind`. `meshLine` can contain its own word, because that branch is entered only when the kind equals `triangles`.

Triangle indices and timestamps go through `std::to_string` now, and through `number` inside `listed` afterwards. For whole values of this size the text is the same: the index 12 gives `12` and the timestamp 40 gives ` @40` either way. The flags stay with `std::to_string` in `groupHead`, since they are a single unsigned value and gain nothing from the list helper.

Take a camera named `a` at 1.5, -2, 0.25 with fov 60. The present lines give `camera a at 1.5,-2,0.25 fov 60` from both copies, and `cameraLine` gives exactly that text. For an unnamed camera the generator still passes an empty string, so two blanks stand between `camera` and `at` as they do now. The fov is passed as text because the reader's side must still be able to print `?` when the parameter is missing.

Take also an animation `b` with two frames. Today the generator writes the name, then 32 matrix numbers while it streams the matrices, then ` @0 @40` while it streams the times. With `animationLine` the loops collect the matrices and timestamps in vectors and the line is built after `end_animation`. The text is the same. With no frames both vectors are empty and the line is just the name, again as now.

The random draws have to keep their order, because a seed stands for one fixed scene. The matrices become `renderer::Matrix` instead of a plain array of 16 doubles, but they are still filled by a braced list, which evaluates its `value()` calls from left to right. In the group, the shared diagonal value is still drawn after the three translation values. The writer receives `m.data()`, which points to the same 16 doubles.

The remaining fallbacks keep their meaning. A parameter that does not hold exactly one number still prints `?`, and an object without materials still prints the colour 0,0,0. Child groups still come before the closing transform of their parent, because `outlineOf` calls `groupEnd` only after the recursion. On the generator's side, `groupEnd(m)` follows the four `members` strings, so the order matches there too.

No new test case is needed, since the existing comparison over the random scenes exercises the camera, group, parameter, mesh, NURBS and animation text. What it has to go on pinning down is equality of the whole outline, so I leave the assertions alone. A reviewer should mainly check each function against the two places it replaces, field by field, because an omission there is a mistake that the comparison itself cannot reveal.

@@ -22,6 +22,58 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// Each value with `before` in front of it. Whole numbers come out as std::to_string gives them.
+template <typename Values>
+std::string listed(const Values& values, const std::string& before = " ") {
+    std::string text;
+    for (const auto value : values) text += before + number(value);
+    return text;
+}
+
+// Three values with commas between them, for positions and colours.
+template <typename Values>
+std::string triple(const Values& values) {
+    return number(values[0]) + "," + number(values[1]) + "," + number(values[2]);
+}
+
+// The outline's text for each kind of item. The generator passes the values it writes and the
+// reader's side those it read, so a field left out here is compared by neither.
+std::string cameraLine(const std::string& name, const double* position, const std::string& fov) {
+    return "camera " + name + " at " + triple(position) + " fov " + fov + "\n";
+}
+
+std::string groupHead(const std::string& name, uint32_t flags) {
+    return "group " + name + " {\nflags " + std::to_string(flags) + "\n";
+}
+
+std::string groupEnd(const renderer::Matrix& transform) {
+    return "transform" + listed(transform) + "\n}\n";
+}
+
+std::string parameterLine(const std::string& name, const std::string& value) {
+    return "parameter " + name + " " + value + "\n";
+}
+
+std::string meshLine(const std::string& name, const std::vector<float>& vertices,
+                     const std::vector<int32_t>& triangles, const std::array<float, 3>& colour) {
+    return "object " + name + " triangles" + listed(vertices) + " /" + listed(triangles) + " colour " +
+           triple(colour) + "\n";
+}
+
+// The kind is an argument so that a wrong one read back still shows.
+std::string nurbsLine(const std::string& name, const std::string& kind, int order, size_t pwSize,
+                      const std::vector<double>& edgeUvw) {
+    return "object " + name + " " + kind + " " + std::to_string(order) + " " + std::to_string(pwSize) +
+           listed(edgeUvw) + "\n";
+}
+
+std::string animationLine(const std::string& name, const std::vector<renderer::Matrix>& matrices,
+                          const std::vector<int32_t>& timestamps) {
+    std::string line = "animation " + name;
+    for (const renderer::Matrix& m : matrices) line += listed(m);
+    return line + listed(timestamps, " @") + "\n";
 }
 
 // Writes a random well-formed scene and, beside it, the outline that the
@@ -82,8 +134,7 @@
         w.end_shader();
         w.set_parameter("reflection map", vt::BLOCK, &block);
         w.end_camera();
-        outline += "camera " + (named ? cameraName : std::string()) + " at " + number(position[0]) + "," +
-                   number(position[1]) + "," + number(position[2]) + " fov " + number(fov) + "\n";
+        outline += cameraLine(named ? cameraName : std::string(), position, number(fov));
     }
 
     // The reader lists a group's members by kind: parameters, objects,
@@ -91,11 +142,10 @@
     void group(noxScene_api_file& w, int depth) {
         const std::string groupName = name();
         w.begin_group(groupName.c_str(), true);
-        std::string head = "group " + groupName + " {\n";
         // The whole 32-bit draw is used as flags, so any unsigned value can appear.
         const unsigned flags = rng_();
         w.set_flags(flags);
-        head += "flags " + std::to_string(flags) + "\n";
+        const std::string head = groupHead(groupName, flags);
         std::string members[4];
         // Saved so that each member builds its own text in a cleared outline. A nested group
         // called from here starts from an empty outline and so hands back only its own text.
@@ -120,14 +170,12 @@
         }
         // An identity matrix with a random translation in elements 12 to 14. Below, one random
         // value is shared by the first two diagonal elements.
-        double m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, value(), value(), value(), 1};
+        renderer::Matrix m{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, value(), value(), value(), 1}};
         m[0] = m[5] = value();
-        w.transform(m);
+        w.transform(m.data());
         // The transform is written after all members, and the outline puts it last in the group,
         // where outlineOf also prints it.
-        outline = kept + head + members[0] + members[1] + members[2] + members[3] + "transform";
-        for (double v : m) outline += " " + number(v);
-        outline += "\n}\n";
+        outline = kept + head + members[0] + members[1] + members[2] + members[3] + groupEnd(m);
         w.end_group();
     }
 
@@ -137,7 +185,7 @@
         const int n = pick(100000);
         const std::string key = "p" + std::to_string(pick(100));
         w.set_parameter(key.c_str(), vt::INT, &n);
-        outline += "parameter " + key + " " + std::to_string(n) + "\n";
+        outline += parameterLine(key, std::to_string(n));
     }
 
     // Between 3 and 22 vertices and 0 to 11 triangles, with every index below the vertex count.
@@ -161,11 +209,7 @@
         // material.
         renderer_test::diffuseMaterial(w, name().c_str(), rgb);
         w.end_object();
-        outline += "object " + objectName + " triangles";
-        for (float x : v) outline += " " + number(x);
-        outline += " /";
-        for (int i : t) outline += " " + std::to_string(i);
-        outline += " colour " + number(rgb[0]) + "," + number(rgb[1]) + "," + number(rgb[2]) + "\n";
+        outline += meshLine(objectName, v, t, rgb);
     }
 
     void nurbs(noxScene_api_file& w) {
@@ -217,9 +261,7 @@
         w.end_object();
         // Only the order, the Pw count and the trim values are compared; knots and control point
         // values stay out of the outline.
-        outline += "object " + objectName + " nurbs " + std::to_string(order) + " " + std::to_string(pw.size());
-        for (double x : uvw) outline += " " + number(x);
-        outline += "\n";
+        outline += nurbsLine(objectName, "nurbs", order, pw.size(), uvw);
     }
 
     void animation(noxScene_api_file& w) {
@@ -232,14 +274,15 @@
         w.set_parameter("start_time", vt::INT, &zero);
         w.set_parameter("duration", vt::FLOAT, &duration);
         w.set_parameter("folder", vt::STRING, "Creo animation");
-        outline += "animation " + animationName;
+        std::vector<renderer::Matrix> matrices;
+        std::vector<int32_t> timestamps;
         w.begin_array("matrices");
         // Each frame is an identity matrix with a random translation, added as one MATRIX element
         // of the streamed array.
         for (int f = 0; f < frames; ++f) {
-            double m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, value(), value(), value(), 1};
-            w.add_array_element(vt::MATRIX, m);
-            for (double v : m) outline += " " + number(v);
+            const renderer::Matrix m{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, value(), value(), value(), 1}};
+            w.add_array_element(vt::MATRIX, m.data());
+            matrices.push_back(m);
         }
         w.end_array();
         w.begin_array("timestamps");
@@ -247,11 +290,11 @@
             // Timestamps go 0, 40, 80 and so on, one per matrix.
             const int t = 40 * f;
             w.add_array_element(vt::INT, &t);
-            outline += " @" + std::to_string(t);
+            timestamps.push_back(t);
         }
         w.end_array();
         w.end_animation();
-        outline += "\n";
+        outline += animationLine(animationName, matrices, timestamps);
     }
 
     std::mt19937 rng_;
@@ -261,44 +304,28 @@
 void outlineOf(const renderer::Group& g, std::string& out) {
     // Mirrors the generator line by line: parameters, objects, animations, child groups, then the
     // transform. Any difference in order or value therefore shows in the compared text.
-    out += "group " + g.name + " {\n";
-    out += "flags " + std::to_string(g.flags) + "\n";
+    out += groupHead(g.name, g.flags);
     for (const renderer::Parameter& p : g.parameters) {
         const std::vector<double> n = p.numbers();
         // A parameter with other than exactly one number prints ?, which never matches a generator
         // line.
-        out += "parameter " + p.name + " " + (n.size() == 1 ? number(n[0]) : std::string("?")) + "\n";
+        out += parameterLine(p.name, n.size() == 1 ? number(n[0]) : std::string("?"));
     }
     for (const renderer::Object& o : g.objects) {
-        out += "object " + o.name + " " + o.geometryKind;
         if (o.geometryKind == "triangles") {
-            for (float x : o.mesh.vertices) out += " " + number(x);
-            out += " /";
-            for (int i : o.mesh.triangles) out += " " + std::to_string(i);
             // An object read without materials prints colour 0,0,0.
             const std::array<float, 3> c = o.materials.empty() ? std::array<float, 3>{} : o.materials[0].baseColour;
-            out += " colour " + number(c[0]) + "," + number(c[1]) + "," + number(c[2]);
+            out += meshLine(o.name, o.mesh.vertices, o.mesh.triangles, c);
         } else {
             // Any geometry kind other than triangles is printed as nurbs data.
-            out += " " + std::to_string(o.nurbs.uorder) + " " + std::to_string(o.nurbs.pw.size());
-            for (double x : o.nurbs.edgeUvw) out += " " + number(x);
-        }
-        out += "\n";
-    }
-    for (const renderer::Animation& a : g.animations) {
-        out += "animation " + a.name;
-        for (const renderer::Matrix& m : a.matrices) {
-            for (double v : m) out += " " + number(v);
-        }
-        for (int t : a.timestamps) out += " @" + std::to_string(t);
-        out += "\n";
-    }
+            out += nurbsLine(o.name, o.geometryKind, o.nurbs.uorder, o.nurbs.pw.size(), o.nurbs.edgeUvw);
+        }
+    }
+    for (const renderer::Animation& a : g.animations) out += animationLine(a.name, a.matrices, a.timestamps);
     // Recursion places each child group's full text, its transform included, before this group's
     // own transform.
     for (const renderer::Group& child : g.groups) outlineOf(child, out);
-    out += "transform";
-    for (double v : g.transform) out += " " + number(v);
-    out += "\n}\n";
+    out += groupEnd(g.transform);
 }
 
 TEST(RandomReadback, StructureReadEqualsStructureWritten) {
@@ -325,8 +352,7 @@
             for (const renderer::Parameter& p : c.parameters) {
                 if (p.name == "fov") fov = &p;
             }
-            read += "camera " + c.name + " at " + number(c.position[0]) + "," + number(c.position[1]) + "," +
-                    number(c.position[2]) + " fov " + (fov ? number(fov->numbers().at(0)) : "?") + "\n";
+            read += cameraLine(c.name, c.position.data(), fov ? number(fov->numbers().at(0)) : "?");
             EXPECT_EQ(c.parameters.back().shader.at(0).type, "nox_envmap");
         }
         ASSERT_EQ(scene.root.groups.size(), 1u);
